When a corrected launch in `requiredLaunch` turns out worse than the flight it came from, and the flights then run out, the result still carries that launch, with the muzzle speed and rate that belong to it. A corrected launch that cannot be flown or solved for is also returned as known, without trying a smaller correction while flights remain. Callers then sample a wrong speed or restart from a refused launch. A refused correction should be cut back in both cases, and the launch, speed and rate returned should belong to the reduced correction.

`requiredLaunch` keeps two records of where the iteration stands. The locals `kept`, `step` and `launch` say which flight was last accepted and what to fly next, while `r` is what the caller receives. On an accepted flight the two agree, because `r` comes from `corrected` and `launch` is then taken from `r.launch`. On a refused flight they part: the branch halves `step` and moves `launch` back towards `kept`, but leaves `r` alone. So `r.launch` is still the full correction that has just been flown and found to pass farther off.

If another flight follows and is accepted, `r` is rebuilt and nothing is lost. If the refused flight was the last one allowed, the loop ends and `r` goes out as it stands. Its `miss` belongs to the kept flight, yet its `launch`, `speed` and `speedRate` belong to a launch that the function has already rejected.

Take a shooter at rest in the air and `flights` equal to 2. Suppose the first flight, at (300, 0, 0), misses by 40 m and asks for a correction of (200, 0, 0), and the second flight, at (500, 0, 0), misses by 60 m. The present lines set the local `launch` to (400, 0, 0) and then return `r` with launch (500, 0, 0), speed 500 and miss 40. With the result following the halved correction, the same flights give launch (400, 0, 0), speed 400 and miss 40. Neither result is settled, which is right, since the halved launch has not been flown either.

The second gap is the check just above that branch. When `f.flown` is false, `det` is zero or `gain` is not positive, the function returns `r` at once, whatever the value of `i`. On the first flight that is correct, because `r` still has its initial infinite miss and `known` false. On a later flight `r` is the previous correction with `known` true, so the caller is told that a launch is known when it could not be flown or solved for. Such a launch is also an overshoot, arguably the plainest kind, and it deserves the same halving as one that passes farther off.

For example, suppose the first flight, at (300, 0, 0), asks for a correction of (8000, 0, 0), and the flight at (8300, 0, 0) comes back with `flown` false, with `flights` at 4. Today the function stops there and returns 8300 m/s as known for a shooter at rest. With halving, the third flight goes out at (4300, 0, 0). If that is refused too, the fourth goes out at (2300, 0, 0), so the flights already allowed are used to come back towards the launch that worked.

This matters to the callers because one of them passes `r.launch` straight back into `requiredLaunch` as a new starting launch. The first flight of a call is accepted without comparison, since there is nothing to compare it with. A refused launch handed back that way therefore becomes the kept flight of the next call, and the damping achieved so far is thrown away. The speed and its rate are also what tell the search where the intercepts are, so a speed taken from a rejected launch can mislead it.

I considered returning the kept launch itself when the flights run out. That would disagree with the header, which describes the result as the flown launch corrected to first order, and it would discard a direction that is still useful. The halved correction is what the loop would fly next, so it is the natural thing to return. Flying it once more before returning would also work, but it would exceed the `flights` limit that callers set.

The speed, its rate and `known` all follow from the launch, the launch rate and the shooter's velocity in the air, and `corrected` computes them inline. I move that computation into a small helper, `relaunched`, so that an accepted correction and a halved one obtain them by the same formula. For an accepted correction the inputs and the arithmetic are unchanged, so its numbers stay as they are. For a halved one, `launchRate`, `miss` and the sensitivity stay those of the kept flight, and `settled` is false, so the result does not claim an accuracy it lacks.

Some limits remain. A correction that is wildly too large may still be refused after every halving that `flights` permits, and the returned launch is then smaller but untested. Calls where a later flight cannot be flown or solved for now use more of their allowance instead of stopping at once. A call with `flights` equal to 1 behaves as before, because the branch needs `i` above 0.

A test should start from a poor launch for a long lob and limit `flights` so that the last flight is refused. It should check that `speed` equals the length of `launch` less the shooter's velocity in the air, and that `launch` lies halfway between the kept launch and the refused one. A second test should force an unflyable first correction and check that the returned launch is closer to the starting one than that correction was.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+
+// `r` with its launch replaced by `launch`, and with what that launch asks
+// of the moving shooter: the speed, the speed's rate (from the launch rate
+// of `r`), and whether they are known. The rest of `r` stays that of its
+// flight; it is not settled until the caller finds it so.
+RequiredLaunch relaunched(const Engagement& e, RequiredLaunch r, Vector3 launch)
+{
+    const Vector3 relative = launch - shooterVelocityInAir(e);
+    r.launch = launch;
+    r.speed = length(relative);
+    r.speedRate = dot(relative, r.launchRate) / r.speed;
+    r.known = std::isfinite(r.speed) && std::isfinite(r.speedRate) && r.speed > 0;
+    r.settled = false;
+    return r;
+}
 
 // The launch corrected to first order from a flight of `launch` that passed
 // the target by `residual` (round less target) at `velocity`, through
@@ -90,12 +105,9 @@
     const double qx = (b.y * cx - b.x * cy) / det, qy = (a.x * cy - a.y * cx) / det;
     const double qs = dot(closing, sideways) / gain;
     const Vector3 correction = dx * horizontal + dy * up + ds * sideways;
-    RequiredLaunch r{time, launch + correction, qx * horizontal + qy * up + qs * sideways, 0, 0, length(residual),
-                     false, false, {}};
-    const Vector3 relative = r.launch - shooterVelocityInAir(e);
-    r.speed = length(relative);
-    r.speedRate = dot(relative, r.launchRate) / r.speed;
-    r.known = std::isfinite(r.speed) && std::isfinite(r.speedRate) && r.speed > 0;
+    const Vector3 launchRate = qx * horizontal + qy * up + qs * sideways;
+    const RequiredLaunch flown{time, launch, launchRate, 0, 0, length(residual), false, false, {}};
+    RequiredLaunch r = relaunched(e, flown, launch + correction);
     // Settled where the correction is small against the launch, or its
     // square against how far the speed is from the muzzle speed.
     const double c = length(correction), v = length(r.launch);
@@ -111,7 +123,10 @@
     const TargetPoint target = targetPointAt(e, time);
     const Vector3 goal = target.position, goalVelocity = target.velocity;
     RequiredLaunch r{time, launch, {0, 0, 0}, 0, 0, INFINITY, false, false, {}};
-    // The launch of the last flight kept, and the correction from it.
+    // The launch of the last flight kept, and the correction from it, halved
+    // each time the launch it leads to is refused. From the first flight
+    // kept on, r.launch is their sum: the launch to fly next, or to return
+    // where the flights run out.
     Vector3 kept = launch, step{0, 0, 0};
     for (int i = 0; i < flights; ++i) {
         // The launch's own plane: its horizontal direction (the goal's where
@@ -125,15 +140,20 @@
         // per unit of sideways launch speed (by dx/dvx where vx is 0).
         const bool turns = vx > 0 && f.round.x > 0;
         const double gain = turns ? f.round.x / vx : a.x, gainRate = turns ? f.round.vx / vx : a.vx;
-        if (!f.flown || !(std::fabs(det) > 0) || !(gain > 0))
+        const bool solvable = f.flown && std::fabs(det) > 0 && gain > 0;
+        // Without a flight kept there is nothing to fall back on.
+        if (i == 0 && !solvable)
             return r;
-        // A correction that took the round farther off overshot (Newton's
-        // steps can swing ever wider from a poor start, as for a long lob):
-        // half of it is flown instead, from the flight kept.
+        // A correction that took the round farther off, or to a launch that
+        // cannot be flown or solved for, overshot (Newton's steps can swing
+        // ever wider from a poor start, as for a long lob): half of it is
+        // taken instead, from the flight kept, and the result goes with it,
+        // so that a refused launch is not the one returned.
         const Vector3 residual = f.round.x * horizontal + f.round.y * up - goal;
-        if (i > 0 && !(length(residual) <= r.miss)) {
+        if (i > 0 && !(solvable && length(residual) <= r.miss)) {
             step = 0.5 * step;
             launch = kept + step;
+            r = relaunched(e, r, launch);
             continue;
         }
         const Vector3 velocity = f.round.vx * horizontal + f.round.vy * up;
